WavWriter converts one chunk while it writes the chunk before it, but that overlap ends with each call to add(). A song that arrives in stretches of 65536 frames or fewer is converted and written strictly in turn, and the last chunk of a longer stretch is written with nothing beside it. Let the overlap carry on from one stretch to the next, so that exporting during mastering gains from the second core as well. The finished file must hold the same bytes. A write failure may surface in the next add() or in finish(), and a restart must discard whatever has not been written.

The overlap in add() exists only inside a single call. The first chunk is packed alone, and then the loop runs writeChunk(start) beside packChunk(next) only while next < frames. The last chunk of every call falls into the else branch and is written on the calling thread with nothing else going on. For one call that covers a whole song this costs one lone write at the end, which hardly matters.

It matters for a caller that hands the song over in pieces. WavWriter is an ExportSink, and the mastering feeds such a sink a stretch at a time while its last pass is still being measured, precisely so that writing the file costs little time of its own. I don't know the stretch length it uses, but the weakness follows from the arithmetic: with 65536 frames or fewer per call, next < frames is false on the first round, so inParallel is never reached.

Take two calls of 48000 frames each. A packed stretch is 288000 bytes. Today the first call packs 288000 bytes and then writes them, and the second call does the same, so there are four steps in a row. With the last chunk held back, the first call only packs. The second call writes the first 288000 bytes while it packs its own, and finish() writes the remaining 288000 before it closes the file. One of the two conversions now runs beside a write.

A longer stretch shows that nothing is lost where the overlap already works. A call with 100000 frames splits into chunks of 65536 and 34464 frames, which are 393216 and 206784 bytes. At present the first is packed, then it is written while the second is packed, and then the second is written alone. In the new form the first two steps are the same, but the 206784 bytes stay packed until the next stretch or finish() arrives.

The class already has what this needs: the header declares writePending(), packing_ and pendingBytes_ beside the two packed_ buffers. packing_ names the buffer to fill, and the other one holds the chunk that still has to be written. Choosing the buffer by (start / chunkFrames) % 2 cannot carry over, because start begins at 0 in every call. The first chunk of a new stretch would therefore land in packed_[0] even when the previous stretch left its unwritten chunk there.

I considered collecting short stretches into full chunks of 65536 frames, which would also save write calls. That needs a fill level and a pack that can stop and resume in the middle of a buffer, and it delays conversion further. Holding back one packed chunk is simpler and keeps the write order obvious. The price is one inParallel call for each short stretch after the first. That is probably cheap, since the pool keeps its threads alive, but very small stretches would gain little.

Holding back bytes is safe with regard to the song's storage, because add() still converts everything it was given before it returns. Only the packed copy waits, so the caller may change or reload the buffer afterwards. Within the parallel step, writePending() touches the buffer at 1 - packing_ while the packing touches the one at packing_, and packing_ changes only after both are done. pendingBytes_ is set for the new chunk at that same point. The buffers now only grow, and pendingBytes_ rather than the vector's size says how much to write, so a short chunk followed by a long one does not fill storage again for nothing.

restart() and finish() both have to know about the waiting chunk. If restart() only opened the file again, a chunk of the abandoned pass would be written at the head of the new one, so it has to forget the pending bytes. finish() has to write them before sf_close, and it must do so while handle_ still owns the file. If that write throws, the handle then closes the file when the writer is destroyed, whereas a released pointer would leak.

The visible difference is when a failure appears. A full disk that today makes add() throw for its last chunk now makes the next add() or finish() throw, with the status formed in the same way from errno. Callers of a sink have to let both calls throw already, because sf_close can fail in finish(). I clear pendingBytes_ only after a successful write, so a finish() that follows a failed add() tries the chunk again instead of closing the file as though it were complete.

A test should write the same song once through writeWav and once through many add() calls of uneven length, including an empty stretch and lengths on both sides of 65536, and compare the files byte for byte. A second one should add a stretch, call restart(), add a different song and check that the file equals that song written alone. Finally, a writer with a single short stretch should produce its full sample data after finish(), since that data is now written there and nowhere earlier.

@@ -52,40 +52,51 @@
     if (!handle_) throw CaptureError::file(failureStatus(errno));
 }
 
+void WavWriter::writePending() {
+    if (pendingBytes_ == 0) return;
+    const auto bytes = static_cast<sf_count_t>(pendingBytes_);
+    errno = 0;
+    if (sf_write_raw(handle_.get(), packed_[1 - packing_].data(), bytes) != bytes)
+        throw CaptureError::file(failureStatus(errno));
+    // Only a chunk that was written is forgotten, so that finish() cannot pass over a failed one.
+    pendingBytes_ = 0;
+}
+
 void WavWriter::add(const ChannelBuffer& song, size_t begin, size_t end) {
     const float* left = song[0].data() + begin;
     const float* right = song[1].data() + begin;
     const size_t frames = end - begin;
     // The samples are converted here rather than by libsndfile, which wraps values above full scale, and
-    // one chunk is converted on the second core while the one before it is written.
-    for (auto& buffer : packed_) buffer.resize(bytesPerFrame * std::min(frames, chunkFrames));
-    const auto packChunk = [&](size_t start) {
-        pack(left + start, right + start, std::min(chunkFrames, frames - start),
-             packed_[(start / chunkFrames) % 2].data());
-    };
-    const auto writeChunk = [&](size_t start) {
-        const auto bytes = static_cast<sf_count_t>(bytesPerFrame * std::min(chunkFrames, frames - start));
-        errno = 0;
-        if (sf_write_raw(handle_.get(), packed_[(start / chunkFrames) % 2].data(), bytes) != bytes)
-            throw CaptureError::file(failureStatus(errno));
-    };
-    if (frames > 0) packChunk(0);
+    // one chunk is converted on the second core while the one before it is written. The last chunk of a
+    // stretch waits, already converted, for the next stretch or finish(), so that short stretches
+    // overlap too.
     for (size_t start = 0; start < frames; start += chunkFrames) {
-        const size_t next = start + chunkFrames;
-        if (next < frames)
-            DSP::WorkPool::shared().inParallel([&] { writeChunk(start); }, [&] { packChunk(next); });
+        const size_t count = std::min(chunkFrames, frames - start);
+        const size_t bytes = bytesPerFrame * count;
+        auto& buffer = packed_[packing_];
+        // The buffers only grow; pendingBytes_ says how much of one is filled.
+        if (buffer.size() < bytes) buffer.resize(bytes);
+        const auto packChunk = [&] { pack(left + start, right + start, count, buffer.data()); };
+        if (pendingBytes_ > 0)
+            DSP::WorkPool::shared().inParallel([&] { writePending(); }, packChunk);
         else
-            writeChunk(start);
+            packChunk();
+        pendingBytes_ = bytes;
+        packing_ = 1 - packing_;
     }
 }
 
 void WavWriter::restart() {
+    // The waiting chunk belongs to the song that is given up.
+    pendingBytes_ = 0;
     // Opening the file again for writing empties it.
     handle_.reset();
     open();
 }
 
 void WavWriter::finish() {
+    // The handle still owns the file here, so it is closed even when this write fails.
+    writePending();
     // Closing writes the final header; a failure there is a failed write too.
     errno = 0;
     if (sf_close(handle_.release()) != 0) throw CaptureError::file(failureStatus(errno));
